The ring-data test puts the kept entries of the two junction rings back only once in a run, so it would still pass if a further restore returned grown values instead of the first ones. Have it also cover several later restores in the same run, with the rings grown differently before each one, so that values drifting from one condition to the next are caught.

The contract of UHXSWAP is that the first call of a run keeps the ring entries of components 183 and 184, and that every later call puts them back. The present lines test only the first half of "every later". In the closing part of the test, the bar width of kUhxLargeRing is 5.0 at the first UHXSWAP, is set to 6.0, and is expected to be 5.0 after the second call. The test ends there. The scoped block before it likewise ends after one set of checks on the restored entries, the untouched 77.0 and the two cleared CONEJN words.

One restore cannot tell a real put-back from an exchange of the kept and current values, which the name UHXSWAP makes an easy mistake. With an exchange, the second call returns 5.0 to the table and stores 6.0 as the kept value, so the present check passes. If the width then grows to 7.0, a third call would return 6.0 instead of 5.0. A restore that works only once would also pass today and would leave 7.0 in the table. Under the new lines the width takes the values 6.0, 7.0 and 8.0 in turn, and 5.0 is expected after each call, so either mistake fails at 7.0.

I extend both parts of the test because they enter through different functions: the scoped block uses uhxSwapRings with a frame, and the closing part calls UHXSWAP directly. In the scoped block, every entry listed in columns is set to -2.0 and then to -3.0 on both rings, and each must come back as ring + i; the first column of ring 183, for example, returns to 183.0 both times. The values differ from pass to pass on purpose, so that a failure shows which earlier value leaked through. In the closing part I also give kUhxSmallRing a width of its own, 4.0, so that mixing up the two rings would show there as well.

An entry outside the kept set must not be pulled back either. The scoped block already checks that for kRingShellDiameter with 77.0, so I set that entry to the grown value in each pass and expect it to survive the call. I leave the CONEJN words out of the repeated passes: they are already 0.0 by then, so checking them again without refilling them would prove nothing, and the contract I rely on here concerns the ring entries only.

A separate test would have to repeat the set-up of both rings and the columns list, while a further condition is simply the continuation of this run. The existing expectations all stay, including the step from 6.0 back to 5.0, which becomes the first pass of the loop. The loops stream the grown value into their messages, because otherwise a failure would not say which pass it came from. No production code has to change, since the added checks only spell out the documented behaviour.

@@ -210,15 +210,32 @@
     EXPECT_EQ(s.cmptab(Component::kUhxLargeRing, Cmptab::kRingShellDiameter), 77.0f);
     EXPECT_EQ(s.conejn(115), 0.0f);
     EXPECT_EQ(s.conejn(116), 0.0f);
+    // Each later start puts back the first values again, not those the rings had grown to before.
+    for (const Real grown : {-2.0f, -3.0f}) {
+      for (const I64 ring : {183, 184})
+        for (const I64 c : columns) s.cmptab(ring, c) = grown;
+      s.cmptab(Component::kUhxLargeRing, Cmptab::kRingShellDiameter) = grown;  // not a kept entry
+      uhxSwapRings(f);
+      for (const I64 ring : {183, 184})
+        for (std::size_t i = 0; i < columns.size(); ++i)
+          EXPECT_EQ(s.cmptab(ring, columns[i]), static_cast<Real>(ring + i)) << ring << " grown " << grown;
+      EXPECT_EQ(s.cmptab(Component::kUhxLargeRing, Cmptab::kRingShellDiameter), grown);
+    }
   }
   // A new run keeps its own first values.
   test::ReportFixture fx;
   EngineState& s = fx.state();
   s.cmptab(Component::kUhxLargeRing, Cmptab::kRingBarWidth) = 5.0f;
+  s.cmptab(Component::kUhxSmallRing, Cmptab::kRingBarWidth) = 4.0f;
   UHXSWAP();
-  s.cmptab(Component::kUhxLargeRing, Cmptab::kRingBarWidth) = 6.0f;
-  UHXSWAP();
-  EXPECT_EQ(s.cmptab(Component::kUhxLargeRing, Cmptab::kRingBarWidth), 5.0f);
+  // However often the rings grow, each ring gets its own first width back.
+  for (const Real grown : {6.0f, 7.0f, 8.0f}) {
+    s.cmptab(Component::kUhxLargeRing, Cmptab::kRingBarWidth) = grown;
+    s.cmptab(Component::kUhxSmallRing, Cmptab::kRingBarWidth) = grown + 0.5f;
+    UHXSWAP();
+    EXPECT_EQ(s.cmptab(Component::kUhxLargeRing, Cmptab::kRingBarWidth), 5.0f) << "grown " << grown;
+    EXPECT_EQ(s.cmptab(Component::kUhxSmallRing, Cmptab::kRingBarWidth), 4.0f) << "grown " << grown;
+  }
 }
 
 }  // namespace
